Some token sign-in and cancellation tests pass even when the behaviour they describe is broken. They look at a request path or a result code that a wrong module would also produce. Signing in with a saved token should be shown to send that token, and after a switch of account, the new one. A refused token should be shown to be gone from memory. A cancelled call should be shown to be still waiting when it is cancelled, and a refused call to return promptly without a request. Existing checks must stay as strict as they are.

The weakness is the same in four tests: the observation they make is too coarse for the claim in their comments. A test that passes for a correct module and for a plausible broken one protects nothing, so I want each of these claims tied to something that differs between the two.

The restart test is the simplest case. After a Login without fresh credentials it checks that the one request goes to /method/users.get with an empty query. That shows that some token check happened, but not that the saved token was the one sent. The evidence is in the request body, because every API call carries its access_token pair in the form body.

The account switch has a larger hole. After the second account signs in, another Login is expected to use the new token, yet the test reads just the path of the first logged request. Suppose the module wrote the second account's token to netvora.json but kept the first one in memory. The repeated Login would still post to /method/users.get, so the present check passes. It would also pass if further requests followed the first one, because the size of that second log is never examined.

For this I compare the body with the token in netvora.json, and I read the first account's token before the switch so that I can also require the two to differ. Without that second comparison, a module that never replaced the token anywhere would agree with itself. Checking the user id again after the repeated Login covers the case where the token check brings the wrong account back.

The comparison itself needs some care. A plain search for "access_token=" plus the token would accept a longer token that merely begins the same way, and an empty saved token would match any body that has the pair. So I put an ampersand on both sides of the body and of the expected pair. With a body of uid=1&access_token=abc1&v=3.0, the pair access_token=abc is then not found, while access_token=abc1 is. A bare substring search would report both as present.

I considered comparing the whole body, but that would fix the order and the parameters of the module's own token check, which these tests have no reason to prescribe. Looking for one complete pair states just the claim being made. Two small helpers in the anonymous namespace are enough: one builds the pair from the settings text, the other looks for it in a logged request. The first takes text rather than a file name because ReadFile belongs to the fixture.

The refused-token test reads the saved file and then signs in with the password. A password sign-in does not need a token, so it succeeds whether or not the refused one is still held in memory. A further Login with no new credentials separates the two cases. If the token is forgotten, the contract gives NETVORA_LOGIN_WRONG_PASSWORD, since no password was given. If it is still held, the module would probably offer it again and answer with NETVORA_LOGIN_ACCESS_ERROR. I clear the log first and require that no users.get request follows. I leave open whether anything goes to the token address, because the contract does not say. The password sign-in stays as the last step.

In the cancellation test the trouble is that one result code has several causes. The first round calls CancelCalls(false), which must not affect later calls, and the second round starts a new call. If the false argument were ignored and later calls were refused, that second call would return error -3 almost immediately. The test would sleep its 300 ms, cancel nothing, and find both the expected text and an elapsed time well under two seconds.

What tells these apart is whether the call is still running just before CancelCalls. I record the return in an atomic flag set by the calling thread after it has stored the answer, and I require the flag to be false after the sleep. In the broken example it is true, so the second round fails. With a correct module the fake's five-second delay keeps the call waiting, so it is false in both rounds. The flag has to be atomic because the main thread reads it before the join; the answer text is still read after the join, so it needs no protection.

I thought about asking the fake whether it had logged the request at that moment. That would depend on whether it logs on arrival or after its delay, which I would have to check, whereas the flag depends on the call alone. I also keep the existing clock starting before the thread. Restarting it at the cancel would allow the call a little longer than it gets today, and I do not want to loosen that bound.

The call after the loop carries the comment that it is refused without a request, but the code compares just the result text. A call that waited on the slow server and then timed out would also give error -3. Clearing the log immediately before the call and requiring it to be empty afterwards checks the comment directly, and a two-second bound catches a call that waits on anything else. The cancelled requests were sent about 300 ms or more earlier, so they should either be in the log before it is cleared or, if logged after the delay, arrive much later than the check.

These expectations rest on the contract and on what the tests already say in their comments, so a correct module should meet them without any change of its own. The one I would look at first if something failed is the Login after the refused token, since it relies on the contract's wording that a missing password counts as a wrong one. The rest adds no sleeps and should not make the suite noticeably slower.

@@ -33,6 +33,19 @@
             return true;
     }
     return false;
+}
+
+// The form pair that carries the saved token in the body of an API call, from the text of
+// netvora.json.
+std::string SavedTokenPair(const std::string& settings) {
+    return "access_token=" + json::parse(settings)["AccessToken"].get<std::string>();
+}
+
+// Whether the body of a logged request holds the pair. The pair must match whole: a token that only
+// begins like the expected one does not count, and neither does an empty one.
+bool BodyHoldsPair(const json& request, const std::string& pair) {
+    const std::string body = "&" + request["body"].get<std::string>() + "&";
+    return body.find("&" + pair + "&") != std::string::npos;
 }
 
 } // namespace
@@ -109,6 +122,9 @@
     json requests = fake.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["path"], "/method/users.get");
+    // The path shows only that some token was checked; the body shows that it was the saved one.
+    EXPECT_TRUE(BodyHoldsPair(requests[0], SavedTokenPair(ReadFile("netvora.json"))))
+        << requests[0]["body"];
     EXPECT_EQ(requests[0]["query"], "");
 }
 
@@ -120,6 +136,8 @@
     ASSERT_TRUE(api->Initialize(0, 0, 0));
     ASSERT_EQ(SignInWithPassword(), NETVORA_LOGIN_OK);
     fake.ClearRequests();
+    // Kept to tell the two accounts' tokens apart below.
+    const std::string firstPair = SavedTokenPair(ReadFile("netvora.json"));
     ASSERT_EQ(SignInWithPassword("bob@example.com", "pw2"), NETVORA_LOGIN_OK);
     EXPECT_STREQ(api->GetUserId(), "5678");
     EXPECT_STREQ(api->GetSavedLogin(), "bob@example.com");
@@ -130,7 +148,14 @@
     // The password served that one sign-in only: signing in again uses the new token.
     fake.ClearRequests();
     ASSERT_EQ(api->Login(), NETVORA_LOGIN_OK);
-    EXPECT_EQ(fake.Requests()[0]["path"], "/method/users.get");
+    requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/method/users.get");
+    // The first account's token would go to the same path, so the body must hold the second one's.
+    const std::string secondPair = SavedTokenPair(ReadFile("netvora.json"));
+    EXPECT_NE(secondPair, firstPair);
+    EXPECT_TRUE(BodyHoldsPair(requests[0], secondPair)) << requests[0]["body"];
+    EXPECT_STREQ(api->GetUserId(), "5678");
 }
 
 TEST_F(NetvoraTest, RefusedTokenIsAnAccessErrorAndIsForgotten) {
@@ -145,6 +170,12 @@
     EXPECT_FALSE(api->IsLoggedIn());
     // The refused token is cleared in the saved file as well as in memory.
     EXPECT_EQ(json::parse(ReadFile("netvora.json"))["AccessToken"], "");
+    // A password sign-in succeeds whether or not the token is still in memory, so first try one
+    // without fresh credentials: it has nothing to offer, and the refused token is not sent again.
+    fake.ClearRequests();
+    EXPECT_EQ(api->Login(), NETVORA_LOGIN_WRONG_PASSWORD);
+    EXPECT_FALSE(api->IsLoggedIn());
+    EXPECT_TRUE(fake.MethodRequests("users.get").empty());
     // The user then signs in again with the password.
     EXPECT_EQ(SignInWithPassword(), NETVORA_LOGIN_OK);
 }
@@ -317,15 +348,30 @@
     for (bool refuseLater : {false, true}) {
         std::string answer;
         const auto started = std::chrono::steady_clock::now();
-        std::thread caller([&] { answer = Call("users.get", "uid=5678"); });
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            answer = Call("users.get", "uid=5678");
+            returned = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The call must still be waiting here. One that was refused at its start gives the same
+        // answer, so without this check the second round would pass even if the first round's
+        // cancel had wrongly refused later calls.
+        EXPECT_FALSE(returned.load()) << "refuseLater " << refuseLater;
         api->CancelCalls(refuseLater);
         caller.join();
         // The call must end well before the five-second delay would have run out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(answer, noConnection);
     }
-    EXPECT_EQ(Call("users.get", "uid=5678"), noConnection); // refused without a request
+    // After the refusing cancel a call is refused without a request. A call that waited for the slow
+    // server and timed out would give the same answer, so the time and the fake's log are checked
+    // as well.
+    fake.ClearRequests();
+    const auto refusedAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call("users.get", "uid=5678"), noConnection);
+    EXPECT_LT(std::chrono::steady_clock::now() - refusedAt, std::chrono::seconds(2));
+    EXPECT_TRUE(fake.Requests().empty());
     ASSERT_TRUE(fake.Setup({{"delay", 0}}));
     // A new Initialize lifts the refusal; with the delay removed, a signed-in call gets a real
     // answer again.
